Recovery copies depend on opening a file without a name in the copies' folder. Some filesystems that can hold a home directory, NFS among them, do not support such files, so on those systems no copy is made at all, although an ordinary file could be written there. Please make recovery copies work on such filesystems too, as long as they have hard links. A copy must still appear under its usual name only once it is whole, and must not replace an existing one. An unfinished copy may have a name ending in `.partial`. Where files without a name are supported, nothing should change.

`RecoveryCopy::of` opens the copy with `openat` on `"."` and `O_TMPFILE`, fills it, syncs it, and only then names it through `giveFreeName`. This order is right, because a copy that has a name is always whole. The weakness is that the first step has no alternative. If `openat` fails for any reason, `copy.isOpen()` is false and the function returns `std::nullopt`.

One reason for that failure says nothing about whether a copy could be stored. `O_TMPFILE` needs support from the filesystem, and where that is missing the call fails with `EOPNOTSUPP`. A kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. NFS is the common case, and home directories often live on it. The folder there is writable and has free space, yet the user gets no protection for files that are saved in place.

The remedy is to use a named file when, and only when, `openat` reports one of these two errors. Any other error, such as `EACCES` or `ENOSPC`, would most likely hit a named file as well, so it should keep giving `std::nullopt` at once. Trying the nameless file first also means that the sequence of system calls stays as it is wherever `O_TMPFILE` works. That matters because the `systemCalls()` table exists so that tests can fail or stop the process at any call.

A named file must not use the final name while it is being written. If the process died during `copyBytes`, the user would find a short file that looks like a genuine copy. I therefore give the unfinished file the usual name plus `.partial`, and create it with `O_CREAT | O_EXCL` so that it never opens something that already exists. If that name is taken, the next attempt number gives another one, for up to a hundred attempts, which is the limit `giveFreeName` uses.

For the final step, `renameat` looks natural but is wrong here, since it silently replaces an existing target, and that target could be an older copy the user still needs. `linkat` fails with `EEXIST` instead, which is the behaviour the naming loop needs. I considered passing the named file to `giveFreeName`, but `giveName` is documented for files opened without a name, and I would rather not depend on it accepting others. So the named case has its own short loop, which links the `.partial` name to the first free copy name and then unlinks the `.partial` name. The cost is that a filesystem with neither `O_TMPFILE` nor hard links still yields no copy, as it does today.

Cleaning up is the part that is easy to get wrong. A nameless file vanishes when its descriptor closes, so the early returns in `of` need no cleanup now. A named file would stay behind after a failed `fchmod`, `copyBytes`, `putOnDisk` or naming. I put the descriptor and the `.partial` name into a small class, `Draft`, whose destructor unlinks that name if it is still there. The early returns can then stay as plain as they are.

`Draft` keeps only the folder's descriptor number, so lifetimes need a check. `folder` is declared before `draft`, so on an early return `draft` is destroyed first and the folder is still open for the `unlinkat`. On success `folder` moves into `made`, but by then `giveCopyName` has already cleared the `.partial` name, and the destructor has nothing left to unlink.

Durability also holds. The bytes are synced before the link is made, and both the link and the removal of the `.partial` name come before `putOnDisk(made.folder_.get())`, so one sync of the folder covers both. If that sync fails, `made.remove()` runs as it does now. The repeated `fchmod` stays as well, and it also corrects the mode of a named file if the umask has narrowed it.

Take `todo.txt` saved on 25 December 2026 at 17:50:00, with an `openat` that answers `EOPNOTSUPP` to `O_TMPFILE`. Under the present code `copy` is not open and the result is `std::nullopt`. With the new code the bytes go into `todo.txt~20261225-175000.partial`. Within the same second that file is linked as `todo.txt~20261225-175000`, the `.partial` name goes, and the caller gets a copy. If an earlier copy already holds that name, `linkat` answers `EEXIST` and the new copy becomes `todo.txt~20261225-175000-1`.

One difference may be noticed on these filesystems: a process killed during the copying leaves a `.partial` file behind. That is harmless, because `of` has only read the user's file at that point, and the ending tells the user that the copy may be incomplete. I do not want to delete such leftovers automatically, because another running instance could still be writing one of them.

Tests can replace `openat` in the table with a function that answers `EOPNOTSUPP` whenever `O_TMPFILE` is set. They should then check that the copy exists with the right bytes and mode 0600, that no `.partial` file remains, and that an existing copy of the same name is left alone. A failing `pwrite` or `linkat` should give `std::nullopt` and an empty folder. An `openat` that fails with `EACCES` should still give `std::nullopt` without a second attempt.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t copyMode = 0600;
+// How many names are tried for a file before giving up, as many as giveFreeName() tries.
+constexpr int nameAttempts = 100;
 
 // Copies `length` bytes between two regular files, from their starts.
 bool copyBytes(int from, int to, off_t length) {
@@ -57,6 +60,71 @@
     return attempt == 0 ? name : name + '-' + QByteArray::number(attempt);
 }
 
+// A copy while it is being written. It has no name where the filesystem allows that (O_TMPFILE);
+// elsewhere, as on NFS, it has one ending in ".partial", which goes at the latest with the draft.
+class Draft {
+public:
+    Draft(int folder, const QByteArray &fileName)
+        : folder_(folder)
+        , fileName_(fileName) {
+        if (tryOpen(".", O_TMPFILE) || (errno != EOPNOTSUPP && errno != EISDIR))
+            return;
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            const QByteArray name = copyName(fileName_, attempt) + ".partial";
+            if (tryOpen(name.constData(), O_CREAT | O_EXCL)) {
+                partialName_ = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~Draft() { removePartialName(); }
+
+    const Descriptor &file() const { return file_; }
+    Descriptor takeFile() { return std::move(file_); }
+
+    // Gives the copy, now whole, its own name, never one already taken; nothing where that fails.
+    std::optional<QByteArray> giveCopyName() {
+        const auto nameFor = [&](int attempt) { return copyName(fileName_, attempt); };
+        if (partialName_.isEmpty())
+            return giveFreeName(file_.get(), folder_, nameFor);
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            const QByteArray name = nameFor(attempt);
+            // A link, as a renaming would replace an older copy of that name.
+            if (retried([&] {
+                    return systemCalls().linkat(folder_, partialName_.constData(), folder_,
+                                                name.constData(), 0);
+                }) == 0) {
+                removePartialName();
+                return name;
+            }
+            if (errno != EEXIST)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool tryOpen(const char *name, int flags) {
+        file_.reset(retried([&] {
+            return systemCalls().openat(folder_, name, flags | O_RDWR | O_CLOEXEC, copyMode);
+        }));
+        return file_.isOpen();
+    }
+    void removePartialName() {
+        if (partialName_.isEmpty())
+            return;
+        retried([&] { return systemCalls().unlinkat(folder_, partialName_.constData(), 0); });
+        partialName_.clear();
+    }
+
+    int folder_;
+    QByteArray fileName_;
+    QByteArray partialName_;
+    Descriptor file_;
+};
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(Descriptor folder, Descriptor copy, QByteArray name, off_t length)
@@ -77,20 +145,18 @@
     Descriptor folder = openFolder();
     if (!folder.isOpen())
         return std::nullopt;
-    // Written without a name and named once whole, so that no copy ever holds less.
-    Descriptor copy(retried([&] {
-        return systemCalls().openat(folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, copyMode);
-    }));
+    // Given its own name once whole, so that no copy of such a name ever holds less.
+    Draft draft(folder.get(), fileName);
+    const Descriptor &copy = draft.file();
     // The mode again, past any access list the folder would hand down.
     if (!copy.isOpen() ||
         retried([&] { return systemCalls().fchmod(copy.get(), copyMode); }) != 0 ||
         !copyBytes(file, copy.get(), length) || !putOnDisk(copy.get()))
         return std::nullopt;
-    const std::optional<QByteArray> name = giveFreeName(
-        copy.get(), folder.get(), [&](int attempt) { return copyName(fileName, attempt); });
+    const std::optional<QByteArray> name = draft.giveCopyName();
     if (!name)
         return std::nullopt;
-    RecoveryCopy made(std::move(folder), std::move(copy), *name, length);
+    RecoveryCopy made(std::move(folder), draft.takeFile(), *name, length);
     if (putOnDisk(made.folder_.get()))
         return made;
     made.remove();
